The look taken at a database before it is opened trusts its answer as long as the main file is unchanged. If a writer starts the write-ahead log over while the log is being read through the view, the main file stays the same, so an answer drawn from overwritten frames passes as good. In other cases a look fails only because the file was switched to a log or removed partway, and that passing failure is reported as final. Looks overtaken like this should be taken again within the existing time limit. Lasting refusals and lock time-outs must stay as they are.

The core of the problem is the comparison at the end of `look_through_view`. It takes `regular_file(file.native())` before opening the view and again after `recognise`, and returns the result when `same_file_state` says the two match. That covers device, inode, size and modification time of the main file only. The view, however, also reads pages out of the "-wal" file, and it keeps them as positions in that file and not as copies, so the answer rests on a second file that nobody compares.

A log can change under the reader without the main file changing. Once a checkpoint has copied all frames into the main file, the next commit may start the log over: it writes a new header and puts its frames over the old ones from the first on. If the checkpoint finished before the look began and the restart falls in the middle of it, the main file has the same size and time at both ends. The positions the view noted now hold other pages, and `recognise` can report damage, or a wrong shape, for a healthy database.

This needs a log read through the view while its writer is alive. A writer in SQLite's exclusive locking mode can keep its index of the log in its own memory, without a "-shm" file, and that is enough to rule out the read in place. The window is small, but a wrong answer matters, because the song index and the telemetry store both act on what `probe` tells them before they open a file.

The obvious fix, comparing size and time of the log as well, is too strict. A writer that keeps appending commits changes both constantly, yet appended frames do no harm to the ones already noted. With that comparison, a look that succeeds today beside a busy writer could be repeated until the deadline and end as `SQLITE_BUSY`. I need something that moves when the log starts over and stays still when it grows.

The log's own header provides it. Bytes 16 to 23 hold two salts, and SQLite sets new ones on each restart while an ordinary commit leaves them alone. So `log_run` reads the first 24 bytes with `read_head` and keeps the last eight, or gives none when the log is absent or too short to have those bytes. `State` pairs this with the main file's status, and `same_state` requires both to match. Reading the log's header should not disturb SQLite's locks, since those are held on the main file and the "-shm", not on the log.

Take a main file of 8192 bytes with an unchanged modification time, and a log whose first salt is 5 before the look and 6 after it. Today `same_file_state` is true and whatever `recognise` said is returned. With the new comparison the file halves match but the `log` halves differ, so `look_through_view` returns `std::nullopt` and the look starts afresh. If the writer merely appends ten commits, the salt is 5 both times, and the result is returned just as it is now.

The order of the readings matters too. The state is taken before the view is opened and again once `recognise` has finished. A restart between the first reading and the view's own look at the files causes one needless repeat, which is harmless. A restart after the second reading comes too late to touch the answer. If a log appears, is truncated to nothing or is deleted in between, the two values also differ, and again the price is one more look.

The second gap is in failures. `look_through_view` returns early when `open_view` or `distrust` fails, before any comparison happens. If the file is removed after its state is taken and before it is opened, the caller gets an error about a file that is simply gone. A fresh look would find no file there. The failure should pass through the same comparison as a successful reading.

To do that without a third copy of the open, distrust and recognise sequence, I let the existing body of `look_in_place` become `judge`, which takes the result of an open and returns either the finding or the first error. Apart from the comparison of states, `look_in_place` and `look_through_view` then differ only in how they open the database. The connection lives in the parameter of `judge`, so it is closed by the end of the statement that calls it, before the second state is read.

The read in place of a file without a log has a similar weakness. `look_once` selects it because there is no log, no WAL mode in the header and no journal, and then returns the outcome directly. If a writer switches the file to a write-ahead log between that choice and the open, the read-only connection meets a kind of file it was not meant for and probably fails with `SQLITE_CANTOPEN`. Today that code, 14, goes straight to the caller. With the change it is checked against `info`, the status taken earlier in the same look. The switch rewrites the file's header, so the status differs and `look_once` returns none. If the file has not changed, the same error is returned as before.

Not every failure there should be repeated. `SQLITE_NOTADB` and a refusal to write a database that may only be read are judgements on what the file is, reached under a reader's lock, and the branch with a "-shm" already treats them as final. I give that pair a name, `is_verdict`, and use it in both branches. The condition in the "-shm" branch keeps its meaning, and other failures there still fall through to the view.

A busy lock is the other exception. The connection has already waited for its full time-out, so repeating the look would leave no time before the deadline in `probe` and would replace "database is locked" with the text about a database that kept changing. I therefore return it as it stands. Extended result codes are on, so the test masks with 0xff: `SQLITE_BUSY_RECOVERY`, 261, comes out as 5, the same as plain `SQLITE_BUSY`.

I do not add the rollback journal to `State`. Playing back a hot journal writes the main file, which the existing status comparison is there to notice, while a live writer's journal grows during an ordinary transaction and would force pointless repeats. The successful read in place also stays uncompared, since it holds a reader's lock. The loop in `probe` needs no new logic, because it already repeats a look that returns none until `busy_timeout_ms` has passed; its comment just has to mention the new causes. The declaration's comment could also mention the log in a later change.

Tests should pin both directions. With a log and no "-shm", new salts written during the look must lead to another look, and commits appended during it must not. A file removed between the state and the open should end as `Found::Nothing`. A text file, a database with a foreign table and a locked database should give the same codes and texts as today. The timing cases probably need a hook or a second process to be dependable, whereas the lasting refusals can be checked with files that stay still.

@@ -70,37 +70,72 @@
     return read_head(name, head) && (head[18] == 2 || head[19] == 2);
 }
 
+// One run of a write-ahead log: the two salts of its header (bytes 16 to
+// 23). A commit appended to the log leaves them alone; a writer that starts
+// the log over, once all of it is in the file, sets new ones and writes its
+// frames over the old ones from the first on.
+using LogRun = std::array<std::uint8_t, 8>;
+
+// The run the log `name` is in; none for a log that is not there or whose
+// header is not yet written.
+std::optional<LogRun> log_run(const std::string& name) {
+    std::array<std::uint8_t, 24> head{};
+    if (!read_head(name, head)) {
+        return std::nullopt;
+    }
+    LogRun run{};
+    std::ranges::copy(std::span(head).last<8>(), run.begin());
+    return run;
+}
+
+// What a look through the view rests on: the file, and the run of its log,
+// whose frames the view keeps as where they lie.
+struct State {
+    std::optional<struct stat> file;
+    std::optional<LogRun> log;
+};
+
+State state_of(const std::string& base) {
+    return {.file = regular_file(base), .log = log_run(base + "-wal")};
+}
+
+// Whether nothing a look rests on changed between two states. A log that
+// only grew is the same: the frames already found in it stay where they are.
+bool same_state(const State& a, const State& b) {
+    return same_file_state(a.file, b.file) && a.log == b.log;
+}
+
+// `recognise` through `connection`, as its open returned it: the first
+// error of the open, of the distrust or of the reading.
+std::expected<Found, Error> judge(std::expected<Connection, Error> connection, const Schema& own,
+                                  Use use) {
+    if (!connection) {
+        return std::unexpected(connection.error());
+    }
+    if (auto distrusted = connection->distrust(); !distrusted) {
+        return std::unexpected(distrusted.error());
+    }
+    return recognise(*connection, own, use);
+}
+
 // `recognise` through a connection that reads the file in place.
 std::expected<Found, Error> look_in_place(const std::string& uri, const Schema& own, Use use) {
-    auto connection = Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!connection) {
-        return std::unexpected(connection.error());
-    }
-    if (auto distrusted = connection->distrust(); !distrusted) {
-        return std::unexpected(distrusted.error());
-    }
-    return recognise(*connection, own, use);
-}
-
-// One look's outcome; none when it saw the file change, and the file is
-// then looked at again from the start: what lies beside it may have
-// changed too.
+    return judge(Connection::open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI), own, use);
+}
+
+// One look's outcome; none when it saw the file change or its log start
+// over, and the file is then looked at again from the start: what lies
+// beside it may have changed too.
 using Look = std::optional<std::expected<Found, Error>>;
 
 // `recognise` through the view: the file where it lies with what its hot
-// journal restores and its log commits laid over it; none when the file
-// changed meanwhile (a writer's commit or checkpoint).
+// journal restores and its log commits laid over it; none, whether it was
+// read or failed, when the file changed meanwhile (a writer's commit or
+// checkpoint, its removal) or its log was started over.
 Look look_through_view(const std::filesystem::path& file, const Schema& own, Use use) {
-    const auto before = regular_file(file.native());
-    auto connection = open_view(file, false);
-    if (!connection) {
-        return std::unexpected(connection.error());
-    }
-    if (auto distrusted = connection->distrust(); !distrusted) {
-        return std::unexpected(distrusted.error());
-    }
-    auto seen = recognise(*connection, own, use);
-    if (same_file_state(before, regular_file(file.native()))) {
+    const auto before = state_of(file.native());
+    auto seen = judge(open_view(file, false), own, use);
+    if (same_state(before, state_of(file.native()))) {
         return seen;
     }
     return std::nullopt;
@@ -152,8 +187,14 @@
     return info && info->st_size > 0;
 }
 
+// Whether `error` says what the file is, and not that reading it failed: no
+// other look would say otherwise.
+bool is_verdict(const Error& error) {
+    return error.code == SQLITE_NOTADB || is_not_ours_to_write(error);
+}
+
 // One look at `file`, the way its state and the files beside it call for;
-// none when it changed while it was looked at.
+// none when a writer changed what the look rests on while it was taken.
 Look look_once(const std::filesystem::path& file, const Schema& own, Use use) {
     // Looked at first: the open that makes a file not yet there would
     // still open and write the ones beside it.
@@ -194,8 +235,16 @@
         return Found::Nothing;
     }
     if (!log && !in_wal_mode(base) && !regular_file(base + "-journal")) {
-        // A reader of the rollback journal writes nothing.
-        return look_in_place(uri_of(file, "mode=ro"), own, use);
+        // A reader of the rollback journal writes nothing. One that fails
+        // on a file written or removed since `info` was taken may have met
+        // another kind of file than this way is for (a writer switched it
+        // to a log): looked at again. A busy lock was waited for already.
+        auto seen = look_in_place(uri_of(file, "mode=ro"), own, use);
+        if (seen || is_verdict(seen.error()) || (seen.error().code & 0xff) == SQLITE_BUSY ||
+            same_file_state(info, regular_file(base))) {
+            return seen;
+        }
+        return std::nullopt;
     }
     // A file with a journal beside it is judged as the open to write will
     // see it, the journal played back, and a file in WAL mode whose log is
@@ -209,7 +258,7 @@
     // those are read into memory instead of opened.
     if (regular_file(base + "-shm")) {
         auto seen = look_in_place(uri_of(file, "mode=ro&readonly_shm=1"), own, use);
-        if (seen || seen.error().code == SQLITE_NOTADB || is_not_ours_to_write(seen.error())) {
+        if (seen || is_verdict(seen.error())) {
             return seen;
         }
     }
@@ -235,8 +284,9 @@
     if (!file) {
         return Found::Nothing;
     }
-    // A writer that commits or checkpoints, or makes the file that was
-    // found empty, changes it between two looks: looked at again, from the
+    // A writer that commits or checkpoints, starts its log over, switches
+    // the file to a log, removes it or makes the one that was found empty
+    // changes what a look rests on while it is taken: looked at again, from the
     // start (a writer that began meanwhile may now keep a log that is read
     // in place), for as long as a busy lock is waited for.
     const auto deadline =
